The star layer tests stop checking where a star lands as soon as a pass carries it past the left or top edge, and only the leftward pass has a test that places a star at the edge. Crossings by the second layer and by the upward pass should be pinned too, including where the star is drawn in that frame, so a broken wrap cannot slip through.

In the pass test, the position of a moved star is compared only when `ox + dx >= 0 && oy + dy >= 0`. When either sum is negative, both comparisons are skipped. What remains is the pair of checks under `dx == 0` and `dy == 0`, and they cover only the axis that does not move. So the test says nothing about the moving axis in exactly the frame where the wrap happens. The edge test that ends with `seen` runs only `EstrellasH` and reads only `posx`. Its 640, 638.5, 637 sequence moves 1.5 per frame, which is probably the first layer's speed.

Take a star at x 0.5 with `dx` equal to -1.0 and `dy` equal to 0. The sum is -0.5, so the present guard is false and `posx` is not compared at all. A result of 639.5, which would carry the overshoot across, would satisfy these position checks just as well as 640. With the new expectations, `posx` must be exactly 640 and `posy` must still equal `oy`. A star at x 100 with the same step must still be at 99, as it is today.

I prefer to state the expected value for both situations instead of adding a second guarded branch. Each axis gets its own expectation: the far edge when the sum is below 0, the plain sum otherwise. This also separates the axes, so a crossing on one no longer switches off the sum check on the other. The two checks for the idle axis can stay as they are, because they state that property directly. I see no need for a case past 640 or 480 here, since both passes move stars only left or up.

That alone is not enough, because whether any star of the fixed field sits close enough to an edge depends on the field, and that still has to be checked. So I also want stars placed at 0.5 on purpose, for the three combinations that the existing edge test leaves out: the second layer going left, and both layers going up. Over three frames the second layer should give x 640, 639, 638. Upward, the first layer should give y 480, 478, 476 and the second 480, 479, 478. The coordinate on the other axis should not change in any of them.

The test should also pin the draw call, because a star that wraps only after being drawn would end at the right position and still show one frame in the wrong place. A pass makes 202 calls with the first layer's 101 stars in front, so the first star of each layer is at index 0 or 101. Counting calls from just before each pass keeps earlier frames out of the comparison. The existing edge test stays untouched, and no game code has to change.

@@ -93,11 +93,10 @@
       auto& s = first ? l1[k] : l2[k];
       const float ox = first ? x1[k] : x2[k], oy = first ? y1[k] : y2[k];
       const float dx = first ? p.d1x : p.d2x, dy = first ? p.d1y : p.d2y;
-      // Away from the edges a step is a plain sum; one axis stays put.
-      if (ox + dx >= 0 && oy + dy >= 0) {
-        EXPECT_EQ(s->posx, ox + dx);
-        EXPECT_EQ(s->posy, oy + dy);
-      }
+      // A step is a plain sum, and a sum below 0 puts the star on the far edge itself; one axis
+      // stays put.
+      EXPECT_EQ(s->posx, ox + dx < 0 ? 640.0f : ox + dx);
+      EXPECT_EQ(s->posy, oy + dy < 0 ? 480.0f : oy + dy);
       if (dx == 0) {
         EXPECT_EQ(s->posx, ox);
       }
@@ -123,5 +122,32 @@
   EXPECT_EQ(seen, (std::vector<float>{640.0f, 638.5f, 637.0f}));
 }
 
+// The other crossings: layer 2 leftward and both layers upward. The star is drawn on the far edge
+// in the very frame it leaves, and the other axis stays put.
+TEST_F(EffectsStars, LayerTwoAndTheUpwardPassWrapAndDrawOnTheFarEdge) {
+  struct Crossing { void (*run)(quillon::EstrellasM&); int layer; float x, y, ex[3], ey[3]; };
+  const Crossing crossings[] = {
+      {quillon::EstrellasH, 2, 0.5f, 10, {640, 639, 638}, {10, 10, 10}},
+      {quillon::EstrellasV, 1, 20, 0.5f, {20, 20, 20}, {480, 478, 476}},
+      {quillon::EstrellasV, 2, 20, 0.5f, {20, 20, 20}, {480, 479, 478}},
+  };
+  for (const Crossing& c : crossings) {
+    auto star = Layer(c.layer).front();
+    star->posx = c.x;
+    star->posy = c.y;
+    for (int i = 0; i < 3; ++i) {
+      const std::size_t before = pt::CurrentDrawCalls().size();
+      c.run(g->estrellasM);
+      const auto calls = DrawnSince(before);
+      ASSERT_EQ(calls.size(), 202u);
+      const pt::DrawCall& drawn = calls[c.layer == 1 ? 0 : 101];
+      EXPECT_EQ(star->posx, c.ex[i]) << "layer " << c.layer << " frame " << i;
+      EXPECT_EQ(star->posy, c.ey[i]) << "layer " << c.layer << " frame " << i;
+      EXPECT_EQ(drawn.x, c.ex[i]) << "layer " << c.layer << " frame " << i;
+      EXPECT_EQ(drawn.y, c.ey[i]) << "layer " << c.layer << " frame " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace module_test
